When a lookup by identifier disagrees with the walk of a sheet, the failure gives two pointer values and a bare hexadecimal identifier. It should also say which sheet was asked and which object the walk finds there, so a broken index can be traced from the test output.

ExpectLookupsByIDAgreeWithWalks asks every sheet in sheets for every identifier in ids, and compares FindByID with WalkForID. Both sides are IExtObject pointers, so a mismatch prints two addresses, and the only added text is the word identifier followed by hexadecimal digits without a prefix. The same identifier is tried on each sheet, so this text does not tell the design version's own sheet from one inside a subsystem. It also does not say whether the walk found an object or came back empty.

The sheet can be named without collecting anything more. If it is the design version it is called that, and otherwise GetOwnerSubsystem gives the subsystem whose inner sheet it is. A name alone is weak because copies can share one, so I print the number beside it. The walk's answer goes into a local variable so that the comparison and the message use the same object. The comparison itself keeps its two operands, and no identifier or sheet is skipped.

It is tempting to describe the object that FindByID returned as well, but that is unsafe. A stale index may hand back an object that has already been deleted, and asking it for its name would turn a readable failure into a crash. The walk's answer comes from the sheet's current list, so only that one is described, and the pointer printed by EXPECT_EQ still shows what the index returned. A null answer from the walk needs its own wording, since the number above highest is meant to find nothing.

Suppose identifier 0x10030000 fails on the inner sheet of a subsystem named Outer with number 2, where the walk finds B with number 3. The present text ends in "identifier 10030000". The new one reads: identifier 0x10030000 inside "Outer", number 2: a walk finds "B", number 3. For an identifier nobody carries, it ends in "a walk finds nothing". Passing runs behave as before, so no new test is needed.

@@ -148,6 +148,15 @@
     return nullptr;
 }
 
+// An object as a failure message names it. Only for objects a walk reaches: what a stale index
+// answers may already be deleted.
+std::string Described(IExtObject* object)
+{
+    if (object == nullptr)
+        return "nothing";
+    return "\"" + std::string(object->GetName()) + "\", number " + std::to_string(object->GetNumber());
+}
+
 // Every sheet's lookup by identifier against a walk of that sheet, for the identifiers of every
 // object of the tree, the same numbers under another design version and a number nobody carries.
 void ExpectLookupsByIDAgreeWithWalks(CDS_DesignVersion& design)
@@ -165,8 +174,13 @@
     });
     ids.push_back(MakeObjectID(1, static_cast<DWORD>(highest + 1), OBJECT_KIND_COMPONENT, 0));
     for (CDS_Layout* sheet : sheets) {
-        for (DWORD id : ids)
-            EXPECT_EQ(sheet->FindByID(id), WalkForID(*sheet, id)) << std::hex << "identifier " << id;
+        const std::string where =
+            sheet == &design ? "on the design version" : "inside " + Described(sheet->GetOwnerSubsystem());
+        for (DWORD id : ids) {
+            IExtObject* expected = WalkForID(*sheet, id);
+            EXPECT_EQ(sheet->FindByID(id), expected)
+                << std::hex << "identifier 0x" << id << " " << where << ": a walk finds " << Described(expected);
+        }
     }
 }
 
